When a reader that was given a stop flag opens a named pipe that nobody writes to yet, it hangs in the constructor, and Ctrl-C does not end it as it ends a wait for input. Such a wait should end like the end of the file.

The constructor opens a path with a plain `open(file.c_str(), O_RDONLY | O_CLOEXEC)`. For a named pipe without a writer, that call blocks until one arrives, and the stop flag plays no part in it. The header promises that reading ends as at the end of the file once `*stop` is set, also while it waits for a pipe, so the opening is a gap in that promise. What a signal does there depends on how its handler is installed. Either the call is restarted and goes on waiting, or it fails with `EINTR` and the constructor throws "cannot be opened", although nothing is wrong with the file.

`WaitForInput` is already the place where a stop can cut a wait short, so I want the wait for the writer to happen there. On Linux, opening a pipe for reading with `O_NONBLOCK` succeeds at once, and a poll on it then waits until data comes or a writer has come and gone. Retrying `open` on `EINTR` while testing the flag would be shorter, but a signal between the test and the call would be lost, and a restarted call would never return to the test. I also prefer not to open everything without blocking, because the flag has its own meaning for some devices. A `stat` beforehand limits it to pipes, and a missing file still fails in `open` with its own `errno`.

The flag has to be cleared once the pipe is open. Otherwise, if another reader took the data between the poll and the read, the read would fail with `EAGAIN` instead of blocking. A reader without a stop has nothing that could interrupt it, so it keeps the blocking open. I still have to check that reads go through `WaitForInput` first, as the header suggests.

Take a pipe `jobs` with no writer and a stop flag at 0. Today the constructor does not return. Afterwards it returns at once, the first `Next` waits, and a signal that sets the flag makes `Next` return false. Callers will notice that the wait moves from construction to the first read. A test should pin down that case, and also a writer that arrives late, whose lines must all be read. For a regular file such as `a.txt`, the flags passed to `open` are the same as before.

@@ -39,6 +39,22 @@
   return go_on;
 }
 
+namespace {
+
+// Opens a file to read; -1, with errno set, when that fails. A named pipe that nobody writes to yet
+// would hold open() where no stop reaches it, so a stoppable reader opens it at once and leaves
+// the wait for its writer to WaitForInput.
+int OpenToRead(const std::string& file, bool stoppable) {
+  struct stat status;
+  const bool at_once = stoppable && stat(file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | (at_once ? O_NONBLOCK : 0));
+  // Only the opening must not block: a read that finds nothing waits, as it does for other files.
+  if (at_once && fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+}  // namespace
+
 // For "-", standard input is duplicated to a descriptor of 3 or more with close-on-exec, so the
 // reader works on a copy of its own; a directory is refused, and only a regular file records its
 // size.
@@ -47,7 +63,7 @@
       stop_(stop),
       kept_(kept),
       file_(file == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
-                        : open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+                        : OpenToRead(file, stop != nullptr)) {
   if (!file_.is_open()) {
     throw Failure(Tr("{}: cannot be opened: {}", name_, SystemMessage(errno)));
   }
